The in-chat search tests leave room for wrong behaviour to pass. Every term expected to match the sample participant already occurs in that person's username, so matching by first or last name is never proven. The filter names are checked only by a round trip, which two swapped filters would survive. There is also no case for a video, for an attachment next to a web address, or for listing participants under the links filter. Please have the tests cover these, with failures that say which case broke. Existing expectations must stay, and search behaviour must not change.

The weakest check is the participant one. The sample person has the username "ann_lee", the first name "Ann" and the last name "Lee", and the terms expected to match are "ann", "LEE" and "n_l". With case ignored, all three occur in the username. The test title promises matching by username or name, yet a `participantMatches` that read only `username` would satisfy every row. The header promises that a participant is found when the username, first name or last name holds the text, so two thirds of that promise is unguarded.

I want a second participant whose members do not overlap: username "skipper_7", first name "Dora", last name "Quill". The term "dora" can then come only from `first_name`, and "QUILL" only from `last_name`. Under a username-only implementation the present rows all pass, because "LEE" is found in "ann_lee", while the new "dora" row expects true and would get false. The two terms also exercise case folding from both sides: "dora" is lower case against a capitalised name, and "QUILL" is upper case against a mostly lower-case one.

I keep Ann instead of replacing her. Her "n_l" row pins that a match may run across the underscore, and her "bob" and empty-term rows are existing expectations that must survive. Once there are two people, each row has to carry its participant, so `Case` gains that member together with a short description. The description also improves the failure output: the present loop prints `c.term`, which is blank for the empty term, whereas a row called "an empty term" identifies itself.

Dora also gets a `role` of "owner", and the term "owner" must not match. The header names three members that count, so a match that scanned every string in the record would be wrong, and no present row would notice it. A term longer than the name, "quills" against "Quill", guards the direction of the containment test. I leave out rows for a first or last name of the wrong type. The numeric username check stays as it is, and the same treatment of the other two members is probable but not something I want to assert on a guess.

The filter names have a similar blind spot. The loop in `NamesGoBothWays` feeds each name to `searchFilterNamed` and passes the result to `searchFilterName`, expecting the same text back. If "files" gave `kLinks`, "links" gave `kFiles`, and `searchFilterName` had the same swap, "files" would still come back as "files" and the test would pass, although the user would see the wrong messages. Pairing each name with its `SearchFilter` value and checking each direction against that pair makes the swap fail at `EXPECT_EQ(*filter, c.filter)`.

That loop also dereferences the optional without checking it. If a known name stopped being recognised, `*searchFilterNamed(name)` would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the dereference turns this into a message carrying the name. It does end the test at the first unrecognised name, which I accept, since nothing useful can be compared for it. For unknown names, "noop" stays, and I add "all" and the empty text. The first is the tempting one, because the enumerator is `kAll` while the name is "show_all", and the header says anything else gives none.

The message table needs rows more than restructuring. The header lists videos among the attachments of the files filter, so a video with an address of its own belongs beside the picture and the sound. The deleted message with "https://maps.test" expects no link, but that row proves the effect of deletion only if the same text counts as a link when the message is not deleted. I therefore put the undeleted twin directly before it, expecting true in the links column.

Two further rows combine text and media. A picture sent with "see https://maps.test/lake" must be kept by both the files and the links filters, which would catch code that settles on one kind per message. A file still uploading, with an empty url, beside "www.maps.test/lake" must be kept by links but not by files. I considered a deleted message with a picture too, but the header does not say what the files filter does with it, so I leave that question out instead of inventing a rule.

Finally, the `searchShowsUsers` checks cover users, show-all, messages and files, but not `kLinks`. The header says participants belong to the users and show-all filters, so one more `EXPECT_FALSE` completes the five. All the new expectations follow from the header's wording or from neighbouring checks, so the program itself should need no change. If a new row does fail, the first thing to examine is whether the implementation departs from that wording.

@@ -36,6 +36,7 @@
   const Case cases[] = {
       {"plain text", messageWith("See you at the lake"), true, false, false, false, true},
       {"a picture", messageWith("", oneItem("image", "https://x.test/files/a.jpg")), true, true, false, false, true},
+      {"a video", messageWith("", oneItem("video", "https://x.test/files/a.mp4")), true, true, false, false, true},
       {"a sound", messageWith("", oneItem("audio", "https://x.test/files/a.mp3")), true, true, false, false, true},
       {"a file still uploading", messageWith("", oneItem("file", "")), true, false, false, false, true},
       {"a written link", messageWith("<a href=\"https://maps.test/lake\">map</a>"), true, false, true, false, true},
@@ -44,6 +45,13 @@
        false, true},
       {"a mail address is no web link", messageWith("<a href=\"mailto:a@b.test\">mail</a>"), true, false, false,
        false, true},
+      {"a picture beside an address",
+       messageWith("see https://maps.test/lake", oneItem("image", "https://x.test/files/a.jpg")), true, true, true,
+       false, true},
+      {"a file still uploading beside an address", messageWith("www.maps.test/lake", oneItem("file", "")), true,
+       false, true, false, true},
+      // The same text twice: only the deletion takes the link away.
+      {"a full address", messageWith("https://maps.test"), true, false, true, false, true},
       {"a deleted message with a link", messageWith("https://maps.test", {}, true), true, false, false, false,
        true},
   };
@@ -59,27 +67,60 @@
   EXPECT_TRUE(searchShowsUsers(SearchFilter::kAll));
   EXPECT_FALSE(searchShowsUsers(SearchFilter::kMessages));
   EXPECT_FALSE(searchShowsUsers(SearchFilter::kFiles));
+  EXPECT_FALSE(searchShowsUsers(SearchFilter::kLinks));
 }
 
 TEST(SearchFilters, ParticipantsMatchByUsernameOrNameIgnoringCase) {
+  // Ann's username repeats her first and last names, so a match on her does not tell which member held
+  // the term. Dora's members differ: each of her matching terms is found in one of them only.
   const json::object ann{{"username", "ann_lee"}, {"first_name", "Ann"}, {"last_name", "Lee"}};
+  const json::object dora{
+      {"username", "skipper_7"}, {"first_name", "Dora"}, {"last_name", "Quill"}, {"role", "owner"}};
   struct Case {
+    const char* name;
+    json::object participant;
     const char* term;
     bool match;
   };
   // Matching finds a term inside a name, "n_l" even across the underscore, and ignores case, as
-  // "LEE" shows. An empty term matches no one.
-  const Case cases[] = {{"ann", true}, {"LEE", true}, {"n_l", true}, {"bob", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(participantMatches(ann, c.term), c.match) << c.term;
+  // "LEE" shows. An empty term matches no one, and members other than the three names do not count.
+  const Case cases[] = {
+      {"the start of the username", ann, "ann", true},
+      {"capital letters in the term", ann, "LEE", true},
+      {"a term across the underscore", ann, "n_l", true},
+      {"a term found nowhere", ann, "bob", false},
+      {"an empty term", ann, "", false},
+      {"the username alone", dora, "skip", true},
+      {"the first name alone", dora, "dora", true},
+      {"the last name alone", dora, "QUILL", true},
+      {"a term longer than the name", dora, "quills", false},
+      {"a member that is no name", dora, "owner", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(participantMatches(c.participant, c.term), c.match) << c.name;
   // A username that is not a string is never matched, even by its digits.
   EXPECT_FALSE(participantMatches(json::object{{"username", 7}}, "7"));
 }
 
 TEST(SearchFilters, NamesGoBothWays) {
-  for (const char* name : {"messages", "files", "links", "users", "show_all"})
-    EXPECT_EQ(searchFilterName(*searchFilterNamed(name)), name);
+  struct Case {
+    const char* name;
+    SearchFilter filter;
+  };
+  // Each direction is checked against the pair, so two swapped filters cannot cancel out.
+  const Case cases[] = {{"messages", SearchFilter::kMessages},
+                        {"files", SearchFilter::kFiles},
+                        {"links", SearchFilter::kLinks},
+                        {"users", SearchFilter::kUsers},
+                        {"show_all", SearchFilter::kAll}};
+  for (const auto& c : cases) {
+    const auto filter = searchFilterNamed(c.name);
+    ASSERT_TRUE(filter.has_value()) << c.name;
+    EXPECT_EQ(*filter, c.filter) << c.name;
+    EXPECT_EQ(searchFilterName(c.filter), c.name);
+  }
   // An unknown name gives no filter rather than a default.
-  EXPECT_FALSE(searchFilterNamed("noop").has_value());
+  for (const char* name : {"noop", "all", ""})
+    EXPECT_FALSE(searchFilterNamed(name).has_value()) << '"' << name << '"';
 }
 
 }  // namespace
